Several clip tests still pass when playback is wrong. The event test compares only a final total, so events that arrive early or late go unnoticed. The stop test never confirms that the leaf had moved. The held-pose test relies on a version number it never sees change. The looping, long-turn, unanswered-event and copied-object tests have similar blind spots.

Please tighten these tests so that each one fails when the behaviour it describes breaks, including long turns in the negative direction and events checked frame by frame. Keep the existing checks, and don't change the animation code.

The animation code is not what needs fixing here; the checks are. Each of the tests concerned states something about playback, then asserts a condition that a faulty implementation could also meet. I want to keep every present assertion and add the observation that separates the right behaviour from the plausible wrong one.

The event test is the clearest case. It calls `run(w, c.seconds, c.frame)` and compares `feet.steps` with `c.expected` once, at the end. The comment after it says that with frames of 0.7 s the events at 0.5, 1.5 and 2.5 belong to particular frames, but a single total cannot show that. An implementation that delivered all three events in the last frame would still end on 3.

So I step the world inside the test and compare the count after every frame. The clip lasts 1 s, so the number of events due by a given time follows from the case itself: zero before `eventTime`, then one for a one-shot, or one plus the whole seconds elapsed since `eventTime` for a loop. For the 0.7 s frames the count should read 1, 1, 2 and 3 at 0.7, 1.4, 2.1 and 2.8 s. If everything arrived in the last frame, the present check passes on 3, while the new lower bound fails at 0.7 s, where the count is 0 and 1 is due.

An exact comparison per frame would be brittle, because a frame can end exactly on a due moment. With 60 frames to a second, an event due at 1 s lands on the boundary of frame 60, and float rounding decides which side it falls on. I therefore compare against a range: at least what was due 1 ms before the frame's end, and at most what is due 1 ms after it. The slack is far smaller than a 1/60 s frame, so it never hides an event that is a whole frame late. The final comparison with `c.expected` stays exact.

The loop needs the same frame count as `run`, which rounds `seconds / frame` to the nearest whole number. Repeating that expression in the test would let the two drift apart, so I move the rounding into a small helper that both use. The existing comment about rounding describes that helper just as well, and `run` takes the same steps as before. An alternative was to write the expected frames into each table row, but that would be long for cases at 1/60 s and would repeat what the event time already says.

The held-pose test reads the leaf's version after the clip ends and expects it to be unchanged half a second later. That proves something only if the version changes when a pose is written. `Transform` documents that the version is bumped on every change, yet the test would pass just as well if the number never moved. I split the 1.5 s run: after 0.5 s I check that the clip is playing, read the version, take one frame and expect a different version. The remaining time is 1 s less that frame, so the end state is still inspected at 1.5 s.

The long-turn test samples the 270 degree arc half way and at its end. Half way already rules out the short way, but it says nothing about the speed between those points, and nothing about a turn in the other direction. `rotateY` promises that arcs over 180 degrees keep their direction, which covers negative arcs too. A version that handled only positive arcs would pass today.

I add samples at 0.75 s and 2.25 s, where a 270 degree turn over 3 s stands at 67.5 and 202.5 degrees. `yawDegrees` reports within -180 to 180, so the second value reads as -157.5. The backwards turn is the mirror image: -67.5, -135, then 157.5 and finally 90. Going the short way, it would instead pass through 45 degrees half way, so the -135 expectation catches that clearly. It gets its own test so that a failure names the direction.

The stop test stores `stoppedAt` and later compares the leaf with it. Its comment says the leaf is part way to x = 2, but nothing verifies that. If the clip never moved the leaf, `stoppedAt` would be the origin and the later comparison would still hold. I expect x near 1 with a tolerance of 0.05. At 2 units per second one frame moves the leaf about 0.033, so the tolerance allows roughly one frame of difference and still rejects both 0 and 2.

The looping check has a similar gap: after 3 s it asks only whether something is playing. A component that stayed in the playing state while its pose was frozen on the last key would satisfy it. I also check that the clip is `Shake`, then run another 0.1 s, which should bring the door to the 5 degree key, and 0.1 s more, which should return it to 0. One frame changes the yaw by 5/6 of a degree, so a tolerance of 1 degree is enough. A pose frozen at 0 fails the first of these. `Shake` is keyed on the door itself, so I also check that the leaf remains at `stoppedAt`.

The unanswered-event test searches the log only at 0.3 s. A message written as soon as playback began would pass, although the event sits at 0.1 s. The search also ignores the level, whereas `fireAnimationEvent` is documented to log an error. I look once at 0.05 s, where the name must be absent, and again at 0.3 s. Then I count the error lines that mention the operation and expect one, since the event is passed once.

The copied-object test shows that the copy moves its own leaf while the original is stopped, but it never tries the opposite direction. If the original had somehow picked up the copy's leaf as its target, nothing here would notice. After the copy finishes, I play the original for 0.25 s and expect its leaf near 0.5 while the copy's leaf stays at exactly 2. I also confirm that `originalAt` is near 1, so the restart to 0.5 is a real move and not the old position read again.

The new per-frame event counts rest on playback advancing by the full frame in the step where it starts. The neighbouring tests probably depend on this already, and the tolerances on the positions and yaws sampled from a playing component leave room for about one frame either way. What should be checked when the suite runs is the per-frame event range, since it is the strictest of the additions.

@@ -22,8 +22,13 @@
 
 // Rounds to the nearest whole number of frames, so the time covered can differ from the time asked
 // for: 2 s in frames of 0.3 s is 6.67, which makes 7 steps and 2.1 s.
+int framesIn(float seconds, float frame) {
+  return static_cast<int>(std::lround(seconds / frame));
+}
+
+// Steps the world through `seconds`, rounded as framesIn() does.
 void run(World& w, float seconds, float frame = kFrame) {
-  int frames = static_cast<int>(std::lround(seconds / frame));
+  const int frames = framesIn(seconds, frame);
   for (int i = 0; i < frames; ++i) w.step(frame);
 }
 
@@ -71,13 +76,35 @@
   EXPECT_NEAR(yawDegrees(AnimationClip::sample(keys, 1.5f)), 135.f, 0.1f);
   // The end of the 270 degree turn, in the range yawDegrees() returns.
   EXPECT_NEAR(yawDegrees(AnimationClip::sample(keys, 3.f)), -90.f, 0.1f);
+  // The turn keeps one speed: a quarter of the way is 67.5 degrees, and three quarters is 202.5,
+  // which reads as -157.5.
+  EXPECT_NEAR(yawDegrees(AnimationClip::sample(keys, 0.75f)), 67.5f, 0.1f);
+  EXPECT_NEAR(yawDegrees(AnimationClip::sample(keys, 2.25f)), -157.5f, 0.1f);
+}
+
+TEST(AnimClip, ALongTurnBackwardsKeepsItsDirection) {
+  AnimationClip clip = AnimationClip::rotateY("", 0.f, -270.f, 3.f);
+  const auto& keys = clip.curves().at(0).rotation;
+  // The mirror image of the forward turn. The short way would pass through 45 degrees half way.
+  EXPECT_NEAR(yawDegrees(AnimationClip::sample(keys, 0.75f)), -67.5f, 0.1f);
+  EXPECT_NEAR(yawDegrees(AnimationClip::sample(keys, 1.5f)), -135.f, 0.1f);
+  EXPECT_NEAR(yawDegrees(AnimationClip::sample(keys, 2.25f)), 157.5f, 0.1f);
+  EXPECT_NEAR(yawDegrees(AnimationClip::sample(keys, 3.f)), 90.f, 0.1f);
 }
 
 TEST(AnimClip, ANonLoopingClipHoldsItsLastFrameWithoutRewritingIt) {
   DoorFixture f;
   auto& anim = f.door.add<Animation>();
   anim.addClip("Open", AnimationClip::move("Hinge/Leaf", Vec3(0.f), Vec3(2.f, 0.f, 0.f), 1.f));
-  run(f.w, 1.5f);
+  run(f.w, 0.5f);
+  EXPECT_TRUE(anim.isPlaying());
+  // The version has to change while the clip moves the leaf; otherwise an unchanged version
+  // further down would prove nothing.
+  unsigned moving = f.leaf.transform().version();
+  f.w.step(kFrame);
+  EXPECT_NE(f.leaf.transform().version(), moving) << "a moving pose changes the version";
+  // Up to 1.5 s in all, half a second past the end of the clip.
+  run(f.w, 1.f - kFrame);
   EXPECT_EQ(f.leaf.transform().localPosition(), Vec3(2.f, 0.f, 0.f));
   EXPECT_FALSE(anim.isPlaying());
   // Read once the 1 s clip is over. An unchanged position could not tell a held pose from one
@@ -107,7 +134,23 @@
   auto& anim = body.add<Animation>();
   // The event time is in seconds and equals the normalized time here, as the clip lasts 1 s.
   anim.addClip("Walk", AnimationClip::move("", Vec3(0.f), Vec3(1.f), 1.f).event(c.eventTime, "step").looping(c.loop));
-  run(w, c.seconds, c.frame);
+  // How often the event falls due up to `time`: once in all when the clip plays once, once per
+  // 1 s pass when it loops.
+  auto dueBy = [&c](float time) {
+    if (time < c.eventTime) return 0;
+    return c.loop ? 1 + static_cast<int>(std::floor(time - c.eventTime)) : 1;
+  };
+  // The total alone would also accept events that come early or late, so the count is checked
+  // after every frame. A frame can end exactly on a due moment, where rounding decides whether
+  // the event belongs to it or to the next one; the slack accepts both.
+  constexpr float kSlack = 1e-3f;
+  const int frames = framesIn(c.seconds, c.frame);
+  for (int i = 1; i <= frames; ++i) {
+    w.step(c.frame);
+    const float now = static_cast<float>(i) * c.frame;
+    EXPECT_GE(feet.steps, dueBy(now - kSlack)) << c.what << ": an event is late at " << now << " s";
+    EXPECT_LE(feet.steps, dueBy(now + kSlack)) << c.what << ": an event too many at " << now << " s";
+  }
   EXPECT_EQ(feet.steps, c.expected) << c.what;
 }
 
@@ -132,8 +175,18 @@
   // Body carries no component with an EnableShoot op, so the event at 0.1 s finds no taker.
   anim.addClip("Shoot", AnimationClip("Shoot").event(0.1f, "EnableShoot").lengthAtLeast(0.5f));
   Log::clear();
-  run(w, 0.3f);
+  run(w, 0.05f);
+  EXPECT_FALSE(Log::contains("EnableShoot")) << "the event is not due before 0.1 s";
+  // Up to 0.3 s in all, well past the event.
+  run(w, 0.25f);
   EXPECT_TRUE(Log::contains("EnableShoot"));
+  int errors = 0;
+  for (const LogLine& line : Log::lines()) {
+    if (line.level == LogLevel::Error && line.text.find("EnableShoot") != std::string::npos) {
+      ++errors;
+    }
+  }
+  EXPECT_EQ(errors, 1) << "the event is passed once, so it is reported once, as an error";
 }
 
 TEST(AnimClip, TheAnimationComponentPlaysNamedClipsAndStops) {
@@ -154,6 +207,9 @@
   anim.stop();
   // stop() leaves the leaf where it was, part way to x = 2, rather than returning it to the start.
   Vec3 stoppedAt = f.leaf.transform().localPosition();
+  // Half way, give or take a frame (0.033). A leaf that never moved would stay put as well, so
+  // the comparison with stoppedAt needs this one.
+  EXPECT_NEAR(stoppedAt.x, 1.f, 0.05f);
   run(f.w, 0.5f);
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_EQ(f.leaf.transform().localPosition(), stoppedAt);
@@ -162,6 +218,14 @@
   // The clip is 0.2 s long, so this covers about 15 passes.
   run(f.w, 3.f);
   EXPECT_TRUE(anim.isPlaying()) << "a looping clip never ends";
+  EXPECT_TRUE(anim.isPlaying("Shake"));
+  // The door must still be shaking, not just be reported as playing: half a pass further it is at
+  // the 5 degree key, and another half brings it back to 0. One frame turns it by 5/6 of a degree.
+  run(f.w, 0.1f);
+  EXPECT_NEAR(yawDegrees(f.door.transform().localRotation()), 5.f, 1.f);
+  run(f.w, 0.1f);
+  EXPECT_NEAR(yawDegrees(f.door.transform().localRotation()), 0.f, 1.f);
+  EXPECT_EQ(f.leaf.transform().localPosition(), stoppedAt) << "Shake has no keys for the leaf";
 }
 
 TEST(AnimClip, ACopiedObjectAnimatesItsOwnChildren) {
@@ -181,6 +245,15 @@
   run(f.w, 1.5f);
   EXPECT_EQ(copyLeaf->transform().localPosition(), Vec3(2.f, 0.f, 0.f));
   EXPECT_EQ(f.leaf.transform().localPosition(), originalAt);
+  EXPECT_NEAR(originalAt.x, 1.f, 0.05f) << "the original was stopped half way";
+
+  // The other way round: the copy's clip is over, and the original starts again from x = 0. It
+  // must move its own leaf and leave the copy's where it is.
+  EXPECT_TRUE(anim.play("Open"));
+  run(f.w, 0.25f);
+  EXPECT_NEAR(f.leaf.transform().localPosition().x, 0.5f, 0.05f);
+  EXPECT_EQ(copyLeaf->transform().localPosition(), Vec3(2.f, 0.f, 0.f))
+      << "the original must not drive the copy's leaf";
 }
 
 }  // namespace
